BilinearTransform turns an analog section without s² terms into a second-order digital one with a redundant pole and zero at z = -1. First-order and constant analog sections should keep their order, so that the recursion has no needless pole on the unit circle.

The sums in BilinearTransform always multiply through by (1 + z⁻¹)², whatever the analog section contains. When analog.b2 and analog.a2 are both zero, one factor (1 + z⁻¹) is enough to clear the fractions. The other stays in numerator and denominator as a cancelling zero and pole at z = -1. A constant section keeps two such pairs. On paper the response is unchanged away from Nyquist, but a pole on the unit circle does not decay, so round-off in the recursion can linger, and with a double pole it can grow.

Take sampleRate 48000 without prewarping, so k is 96000, and the first-order lowpass {96000, 0, 0, 96000, 1, 0}. The present sums normalise to {0.5, 1, 0.5, 1, 1, 0}, whose denominator 1 + z⁻¹ has its root at -1. With a single factor the result is {0.5, 0.5, 0, 1, 0, 0}, the same transfer function without the extra pair. A constant {2, 0, 0, 1, 0, 0} gives {2, 4, 2, 1, 2, 1} today and should come back as it is.

I decide from the analog coefficients, by exact comparison with zero, rather than searching the digital result for a shared root. That search would need a tolerance and could strip a pair that the designer meant. A NaN compares unequal to zero, so it either counts as a higher power or still sits in the taps that are used. For degree 1, s.a0 keeps its present value, so the test for a zero a0 decides as before. A constant section no longer depends on k, so an unusable sampleRate does not affect it either. Sections with an s² term keep their present sums.

The section designer calls this function with its cutoff and pass edge. Its odd orders probably contain first-order sections, so I still have to check whether anything there compares raw taps instead of the response. Tests should pin both examples above, a first-order section whose response at the prewarp frequency matches the analog one, and a section with only b2 or only a2 set, which must still take the second-order sums.

@@ -15,6 +15,12 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;  // 6.283185307179586
 constexpr double kLn10 = 2.302585092994046;
+
+// The highest power of s in an analog section, over numerator and denominator: 0, 1 or 2.
+int Degree(const BiquadSection& analog) {
+    if (analog.b2 != 0.0 || analog.a2 != 0.0) return 2;
+    return analog.b1 != 0.0 || analog.a1 != 0.0 ? 1 : 0;
+}
 
 bool Finite(const BiquadSection& s) {
     return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a0) &&
@@ -76,6 +82,15 @@
     s.a0 = analog.a0 + analog.a1 * k + analog.a2 * k2;
     s.a1 = 2.0 * analog.a0 - 2.0 * analog.a2 * k2;
     s.a2 = analog.a0 - analog.a1 * k + analog.a2 * k2;
+    // A section of lower degree needs fewer factors of (1 + z⁻¹). Each one too many would stay as a
+    // cancelling zero and pole at z = -1, on the unit circle, where round-off does not decay.
+    const int degree = Degree(analog);
+    if (degree == 1) {
+        s = {analog.b0 + analog.b1 * k, analog.b0 - analog.b1 * k, 0.0,
+             analog.a0 + analog.a1 * k, analog.a0 - analog.a1 * k, 0.0};
+    } else if (degree == 0) {
+        s = {analog.b0, 0.0, 0.0, analog.a0, 0.0, 0.0};
+    }
     if (s.a0 == 0.0) return kIdentitySection;
     const double a0 = s.a0;
     s = {s.b0 / a0, s.b1 / a0, s.b2 / a0, 1.0, s.a1 / a0, s.a2 / a0};
